Rework how window handle slots are tracked as free or in use. Today the first allocation puts every free slot of the range into an ordered set, over thirty thousand entries, although a program opens few windows. The set also mixes ranges: if the handle range is changed while a window lives, releasing that window offers its old slot again, and the next window gets a handle that lookup refuses. Allocation must stay inside the range in force and start without that cost. Handles given out under an unchanged range must stay exactly the same.

The registry keeps its free slots in `free_slots`, a `std::set<uint16_t>`, and `fill_free_slots` fills it on the first call of `allocate_handle`. For the simulator range that loop runs from 0x0001 to 0x7FFF, so it inserts 32767 values. For the companion range it runs from 0x8001 to 0xFFFE and inserts 32766. In a node-based container each value is its own heap allocation, and all of this happens so that the first window can take one slot.

The cost is a nuisance, but there is also a real fault in how the set relates to the range. `set_handle_range` clears the set and resets `free_slots_filled`, and the refill skips slots that `slot_table` shows as occupied. The comment there says that this matters when the range is set again while windows live, so the code means to support that case. `release_handle`, however, inserts the released slot without asking whether it belongs to the range now in force.

Take a window in slot 1 with handle 0x00010001 under the simulator range. The range changes to companion, and the next window gets slot 0x8001, which fills the set with companion slots. Then the first window is released, and slot 1 goes into the set. Because the set is ordered, `begin()` is now slot 1, so the following allocation hands out 0x00020001 and answers true. `find_record` refuses that handle at once, because 1 is below `first`, which is 0x8001. The new window has a handle that names nothing.

As far as I know the program sets the range once, during platform start-up, so this fault is probably latent. It is still worth removing, because an allocation that succeeds with an unusable handle would be hard to trace back to an earlier release. The cause is that the set holds two facts at once: which slots are free, and which slots this program may use. When the second fact changes, the first has to be rebuilt, and `release_handle` can spoil the result.

I separate the two facts. Occupancy becomes one bit per slot for the whole 16-bit slot space, set while a record sits there, whatever the range is. The range becomes a plain pair of bounds that the search receives as an argument. `lowest_free` looks only between those bounds, so a slot released from the other range can never be its answer. Nothing has to be filled before the first allocation, and `free_slots_filled` has no purpose any more.

The smallest repair would be a range check before the insert in `release_handle`. That would cure the wrong handle, but it would keep the eager fill, the filled flag and the rule that changing the range discards the set. Another possibility is a high-water mark plus a set of released slots. It is cheap at start-up, but the mark belongs to one range, so a range change while windows live would again need special handling. The bitmap needs no such case.

A scan of `slot_table` for a null entry would avoid a second structure altogether. It would, however, read one pointer per occupied slot on the way to the first free one. The bitmap covers 64 slots in each step and takes 1024 words, which is 8 KB. With a few dozen windows open, the answer is usually in the first word. In the worst case the search reads 512 words, because each range spans half of the slot space, and I see no need for a second index level above that.

The order of allocation must not change. The header promises the lowest free slot, and `std::countr_zero` on the inverted word gives the lowest clear bit, so the promise holds. In a fresh simulator registry, the present code takes 0x0001 from the front of the set. The new search starts in word 0, masks off bit 0 because `first` is 1, and finds bit 1, which is slot 1 again. The count still rises to 1, so both versions produce 0x00010001.

In the range-change example the new code behaves differently, as it should. Releasing the first window clears bit 1 of word 0. The next allocation searches from 0x8001, which is bit 1 of word 512. That bit is set for the second window, so the search answers 0x8002. The handle is 0x00018002, and `find_record` accepts it because 0x8002 lies within 0x8001 to 0xFFFE. Slot 1 is free in the map, but it is offered again only if the simulator range comes back.

Both ends of a range need care because they do not fall on word boundaries. At the lower end, 0x0001 and 0x8001 are the second bits of their words, so the first word is masked to hide slots 0 and 0x8000. At the upper end, 0xFFFE shares its word with 0xFFFF, which no window ever occupies. When the companion range is full, the search therefore finds 0xFFFF as a clear bit, and the final comparison with `range.last` turns it into the answer for no free slot. The simulator range ends exactly at bit 63 of word 511, so there the loop itself stops at the last word.

The search reports failure as 0. This is safe because slot 0 lies in neither range, a property the code already relies on to keep handle 0 invalid. `allocate_handle` turns it into false, just as it does today for an empty set, and `window_create.cpp` already checks that result. The occupancy bit is set only after this check, so a failed allocation leaves the map unchanged.

The bounds are written twice at present, once as defaults in `Registry` and once in `set_handle_range`. I give them one definition each as constants, and the default, the setter and `handle_range` all use those. The values must stay as they are, because `chan_remote.cpp` compares slots against 0x8001 and 0xFFFE directly. The lookup test in `find_record` keeps the same inclusive bounds. Windows of the former range are therefore still refused after a range change, and setting the range before the first allocation remains the right advice.

The bitmap repeats what the null entries of `slot_table` already say, so the two must change together. There are only two places where that happens: `allocate_handle` stores a record and marks the slot, and `release_handle` clears both. The early return for a repeated release stays in front of both writes, so a second release cannot free a slot that already belongs to another record. For the bit search I need the standard `<bit>` header, which is C++20. The defaulted comparison operators in `types.h` already require that version.

A test should first pin down unchanged behaviour: three allocations take slots 1, 2 and 3, and after slot 2 is released the next record gets 0x00020002. It should then follow the range-change sequence and check that the handle given after the release is found by `find_record`. Finally, it should fill the companion range, check that the last slot is 0xFFFE and that one more allocation answers false, and then release one record and see its slot come back. All records should be released and the range restored at the end, because the registry is shared by the whole process.

@@ -2,7 +2,7 @@
 // often the slot was used, so a stale handle never names a newer window.
 #include "window_registry.h"
 #include <algorithm>
-#include <set>
+#include <bit>
 #include <QVariant>
 
 namespace plat::detail {
@@ -15,14 +15,56 @@
 // first allocation.
 constexpr int kSlotCount = 0x10000;
 
+// The slots one program may use, both ends included.
+struct SlotRange {
+    uint16_t first;
+    uint16_t last;
+    bool contains(uint16_t slot) const { return slot >= first && slot <= last; }
+};
+
+// The two ranges don't overlap, so a handle from one is refused by a program using the other. Slot
+// 0 is in neither, which keeps handle 0 invalid.
+constexpr SlotRange kSimulatorSlots{0x0001, 0x7FFF};
+constexpr SlotRange kCompanionSlots{0x8001, 0xFFFE};
+
+// One bit for each slot, set while a record sits in it. The map covers both ranges and whoever
+// looks for a free slot names the range, so a change of range leaves the map as it is.
+class SlotMap {
+public:
+    void mark_used(uint16_t slot) { m_used[slot / kWordBits] |= bit_of(slot); }
+    void mark_free(uint16_t slot) { m_used[slot / kWordBits] &= ~bit_of(slot); }
+
+    // The lowest free slot of the range, or 0 if all of them are in use.
+    uint16_t lowest_free(SlotRange range) const {
+        const uint32_t last_word = range.last / kWordBits;
+        uint32_t word = range.first / kWordBits;
+        // Slots below the range can share its first word; they are masked off.
+        uint64_t free_bits = ~m_used[word] & (kAllBits << (range.first % kWordBits));
+        while (free_bits == 0) {
+            if (word == last_word) return 0;
+            ++word;
+            free_bits = ~m_used[word];
+        }
+        const uint32_t slot = word * kWordBits + static_cast<uint32_t>(std::countr_zero(free_bits));
+        // The last word can reach past the range: 0xFFFF shares one with 0xFFFE.
+        return slot <= range.last ? static_cast<uint16_t>(slot) : uint16_t{0};
+    }
+
+private:
+    static constexpr uint32_t kWordBits = 64;
+    static constexpr uint64_t kAllBits = ~uint64_t{0};
+    static uint64_t bit_of(uint16_t slot) { return uint64_t{1} << (slot % kWordBits); }
+
+    std::vector<uint64_t> m_used = std::vector<uint64_t>(kSlotCount / kWordBits, 0);
+};
+
 struct Registry {
-    uint16_t first = 0x0001;
-    uint16_t last = 0x7FFF;
+    SlotRange range = kSimulatorSlots;
     std::vector<WindowRecord*> slot_table = std::vector<WindowRecord*>(kSlotCount, nullptr);
     std::vector<uint16_t> reuse = std::vector<uint16_t>(kSlotCount, 0);
-    // Ordered, so begin() is the lowest free slot.
-    std::set<uint16_t> free_slots;
-    bool free_slots_filled = false;
+    // Marks the slots whose slot_table entry is set, in a form that is quick to search. The two
+    // change together.
+    SlotMap used_slots;
     std::vector<WindowRecord*> top_levels;
 };
 
@@ -31,35 +73,22 @@
     return r;
 }
 
-void fill_free_slots(Registry& r) {
-    if (r.free_slots_filled) return;
-    for (uint32_t s = r.first; s <= r.last; ++s) {
-        // Slots still in use are left out, which matters when the range is set again while windows
-        // live.
-        if (!r.slot_table[s]) r.free_slots.insert(static_cast<uint16_t>(s));
-    }
-    r.free_slots_filled = true;
+}  // namespace
+
+// Slots in use stay marked, so windows that live through a change of range keep their slots.
+void set_handle_range(HandleRange range) {
+    registry().range = range == HandleRange::simulator ? kSimulatorSlots : kCompanionSlots;
 }
 
-}  // namespace
-
-// The two ranges don't overlap, so a handle from one is refused by a program using the other. Slot
-// 0 is in neither, which keeps handle 0 invalid.
-void set_handle_range(HandleRange range) {
-    Registry& r = registry();
-    r.first = range == HandleRange::simulator ? 0x0001 : 0x8001;
-    r.last = range == HandleRange::simulator ? 0x7FFF : 0xFFFE;
-    r.free_slots.clear();
-    r.free_slots_filled = false;
+HandleRange handle_range() {
+    return registry().range.first == kSimulatorSlots.first ? HandleRange::simulator : HandleRange::companion;
 }
-
-HandleRange handle_range() { return registry().first == 0x0001 ? HandleRange::simulator : HandleRange::companion; }
 
 WindowRecord* find_record(Hwnd hwnd) {
     Registry& r = registry();
     const uint16_t slot = static_cast<uint16_t>(hwnd & 0xFFFF);
     const uint16_t count = static_cast<uint16_t>(hwnd >> 16);
-    if (slot < r.first || slot > r.last) return nullptr;
+    if (!r.range.contains(slot)) return nullptr;
     WindowRecord* rec = r.slot_table[slot];
     if (!rec) return nullptr;
     // Handle 0x00030005 finds slot 5 only while the window there has count 3; 0x00000005 finds any
@@ -70,10 +99,9 @@
 
 bool allocate_handle(WindowRecord* record) {
     Registry& r = registry();
-    fill_free_slots(r);
-    if (r.free_slots.empty()) return false;
-    const uint16_t slot = *r.free_slots.begin();
-    r.free_slots.erase(r.free_slots.begin());
+    const uint16_t slot = r.used_slots.lowest_free(r.range);
+    if (slot == 0) return false;  // slot 0 is in no range, so it only ever means "none"
+    r.used_slots.mark_used(slot);
     // The count goes up on allocation: the third window in slot 5 gets handle 0x00030005. After
     // 65535 it would wrap to 0.
     uint16_t count = static_cast<uint16_t>(r.reuse[slot] + 1);
@@ -90,9 +118,9 @@
     // A repeated release does nothing, even if the slot already belongs to another record.
     if (r.slot_table[slot] != record) return;
     r.slot_table[slot] = nullptr;
-    // Before the first fill there is nothing to update, since fill_free_slots will see the empty
-    // table entry itself.
-    if (r.free_slots_filled) r.free_slots.insert(slot);
+    // A slot outside the present range becomes free too, but allocate_handle won't take it until
+    // its own range is set again.
+    r.used_slots.mark_free(slot);
 }
 
 // This is the live list, so a caller whose loop may create or destroy windows must copy the
